The display name of an ANSI PST file can come out garbled when its message store names a code page other than windows-1252, because the name may still be decoded as windows-1252. It should be decoded in the store's own code page, since root folder paths begin with that name.

For an ANSI file, `OpenPstFile` takes the message store handle while windows-1252 is in force. `ChooseAnsiCodepage` then reads the code page properties through that same handle and calls `libpff_file_set_ascii_codepage` on the file. The display name is read afterwards, again through the first handle. As far as I know, libpff loads an item's properties on the first read and records the ASCII code page with them, so the later setting on the file probably does not reach values that are already loaded. That should be checked against the libpff version in use, but the order of calls here is fragile either way.

The fix is to take the message store again once a code page has been accepted, and to read the name through the new handle. For that, `ChooseAnsiCodepage` has to say whether it replaced the default, so it returns a bool. Decoding the name's raw bytes myself would need a separate conversion table, and reading the code page before the message store is impossible because the code page is one of its properties.

Take a store that names code page 1251 and whose display name is the bytes CF EE. If the first handle keeps windows-1252, the name comes out as "Ïî" under the present lines. With a fresh handle it is decoded as 1251 and gives "По". A store that names no code page makes `ChooseAnsiCodepage` return false, so the first handle is kept and the same bytes still give "Ïî", as windows-1252 prescribes. Unicode files never reach the code page choice.

If the message store cannot be taken a second time, the first handle stays in place, so opening does not fail and a name is still available. When the store names 1252 itself, the second handle is redundant but harmless. The root folder path starts with the display name, so it changes for the affected files, and a path text kept with the garbled name would no longer match. A test should open an ANSI file with a 1251 store and a Cyrillic display name and check the root path, next to one without a code page property whose name stays as it is.

@@ -46,11 +46,12 @@
 
 // An ANSI file's strings are in the store's code page when it names one,
 // else in windows-1252. A code page libpff does not know keeps windows-1252.
-void ChooseAnsiCodepage(libpff_file_t* file, libpff_item_t* messageStore) {
+// True when a code page named by the store was set.
+bool ChooseAnsiCodepage(libpff_file_t* file, libpff_item_t* messageStore) {
   // Tries the two code page properties in order. A read that throws, is absent or is zero moves on
   // to the next, and the first code page libpff accepts is kept. When none is accepted, the
   // windows-1252 set before opening stays.
-  if (!messageStore) return;
+  if (!messageStore) return false;
   for (uint32_t property : {kMessageCodepage, kCodePageId}) {
     std::optional<uint32_t> codepage;
     try {
@@ -58,8 +59,9 @@
     } catch (const StoreError&) {
     }
     if (!codepage || *codepage == 0) continue;
-    if (libpff_file_set_ascii_codepage(file, static_cast<int>(*codepage), nullptr) == 1) return;
+    if (libpff_file_set_ascii_codepage(file, static_cast<int>(*codepage), nullptr) == 1) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +97,14 @@
   // A missing message store is not an error; the display name then falls back to the file's base
   // name.
   if (libpff_file_get_message_store(raw, &storeRaw, error.Out()) == 1) messageStore.reset(storeRaw);
-  if (file->pstType == kPstTypeAnsi) ChooseAnsiCodepage(raw, messageStore.get());
+  // Properties loaded through the first handle may stay tied to windows-1252, so after a change of
+  // code page the message store is taken anew, before its display name is read. If that fails, the
+  // first handle still serves.
+  if (file->pstType == kPstTypeAnsi && ChooseAnsiCodepage(raw, messageStore.get())) {
+    libpff_item_t* reopenedRaw = nullptr;
+    if (libpff_file_get_message_store(raw, &reopenedRaw, error.Out()) == 1)
+      messageStore.reset(reopenedRaw);
+  }
   if (messageStore) {
     try {
       // An unreadable display name is ignored too, which leads to the same base-name fallback.
